The two tests that act while a download is still running, the cancel test and the pause and resume test, start a worker thread and join it only near their end. When a check fails before that point, the test returns with the thread still joinable. That terminates the whole test program, so the tests after it never run and one failure looks like a crash. A check that fails there should fail only its own test: the unfinished download is stopped and its thread ended before the test's objects go away. A test should pin this down.

Both the cancel test and the pause test create a std::thread named worker that calls transfer.download(), and set an atomic flag, done, once that call returns. The test then continues on its own thread, because it has to act while bytes are still arriving. Near the end it waits for done and calls worker.join(). As long as every check in between passes, this sequence is correct.

The problem lies in what QVERIFY and QCOMPARE do when they fail: they record the failure and return from the test function. Any such return between the creation of worker and worker.join() destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The process ends there, so the remaining tests do not run and the message about the failed check is easily lost behind an abort.

There are several such exits. In the cancel test, the check that target + ".part" exists sits between the start and the join, and so does the wait for done with its 20000 ms limit. In the pause test there are more: the wait for a fifth of the body, the comparison of progress.lastDone() with held, the checks on done and on held, and the final wait of 30000 ms. These are the checks that carry the meaning of the two tests, so they are also the ones most likely to fail if the wrapper regresses.

Take the cancel test in the row that cancels from another thread, and suppose the wrapper wrote its partial data under another name. With the present lines, QFile::exists(target + ".part") is false, QVERIFY returns, worker is destroyed while it is joinable, and the program aborts. With the new lines the same check fails and returns, but the object that owns the thread first cancels the download and joins the thread. One test is reported as failed and the next one starts.

The pause test shows the same thing with numbers. Suppose pausing did not hold, held were 212992, and progress.lastDone() gave 221184 after the longer look, which is one block of 8192 bytes more. Today QCOMPARE prints the two values and the return then terminates the process. With the new lines the two values are still printed, the transfer is cancelled and joined, and the run carries on.

A join before each check that may fail is not possible, since the checks are about a running transfer. Turning each check into a stored result that is examined after the join would scatter the logic and lose the direct failure messages. Detaching the thread would be worse: the worker would go on using transfer, progress and the other locals after the function has left them. Ownership by an object whose destructor cleans up covers every exit, including those that a later change adds.

So I introduce a small class, DownloadAside, in the anonymous namespace next to the other helpers. It takes the CurWrapper, the address and the target, and runs a plain download on a thread of its own. isDone() tells whether the download has returned, and finish() waits up to a limit and joins when the download has ended. It is deliberately not a general thread guard, because stopping the work requires cancel() on the wrapper, and both tests run the same plain download.

The destructor cannot simply join. A download that nobody stops would have to run to its end first, and a paused one would not progress at all, so a bare join could hold up the run until the wrapper's own deadline, which is thirty minutes for a download by default. The wrapper allows cancel() from any thread while a transfer runs, so cancelling first is the supported way to end it early. It takes effect at libcurl's next progress call, just like pause().

I call cancel() in a loop until the download has returned, with a 10 ms QTest::qWait() between rounds. One reason is a start race: if the object is destroyed before the worker has entered download(), a single cancel() might be lost should the wrapper reset its flag at the start, which I have not confirmed. Repeating it makes the question irrelevant. The other reason is that the local server runs on the test's thread, and qWait() keeps the event loop turning for it.

Order of construction and destruction matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the worker writes the flag. In the tests, the object has to be declared after progress and transfer, so that it is destroyed first and the worker is gone before anything it uses. Both tests already start the worker after those two objects, so the replacement fits in the same spot.

The success path keeps its meaning. finish(20000) and finish(30000) use the same limits as the present waits, and they join before they return true, so transfer.result() is still read only after the worker has ended. When finish() returns false it does not join; the surrounding QVERIFY fails, and the destructor does the rest. The check that the paused download has not finished asks isDone() instead of reading the local flag, and is otherwise unchanged.

One small difference is that m_server->url("/file.bin") is now evaluated on the test's thread, before the worker starts, where the present lambdas call it from the worker. The server belongs to the test's thread, so this is slightly cleaner and does not alter the address. The lambda copies both strings, so it does not depend on temporaries of the constructor call.

The cleanup path would otherwise run only when something else is broken, so it deserves a test of its own. The new one starts a slow download, waits until progress is above 0, checks that it is not done, and lets the object go out of scope. Afterwards the result must be Cancelled, and neither the target nor its ".part" file may exist. With blocks of 8192 bytes sent 5 ms apart, the transfer has plenty left to do when it is abandoned, so it should not finish by itself first.

That test also guards against the tempting simplification of joining without cancelling. In that case the server would have to finish sending the body, or the join would stall, and the result could not be Cancelled. I leave out a paused variant: the cleanup after a pause relies on libcurl still making progress calls, and resuming through pause(false) already depends on the same thing.

@@ -104,6 +104,52 @@
     worker.join();
     return finished;
 }
+
+// A plain download on a thread of its own, for a test that has to act while it runs. A failed
+// check leaves the test at once, so a download still running when this object goes is cancelled
+// and joined. Declare it after everything the transfer uses.
+class DownloadAside
+{
+public:
+    DownloadAside(CurWrapper& transfer, const QString& url, const QString& target)
+        : m_transfer(transfer)
+        , m_worker([this, url, target] {
+            m_transfer.download(url, target, false);
+            m_done = true;
+        })
+    {
+    }
+    ~DownloadAside()
+    {
+        // Asked again in every round, in case the worker had not entered download() yet; the wait
+        // keeps the event loop turning for the server.
+        while (!isDone()) {
+            m_transfer.cancel();
+            QTest::qWait(10);
+        }
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    DownloadAside(const DownloadAside&) = delete;
+    DownloadAside& operator=(const DownloadAside&) = delete;
+
+    bool isDone() const { return m_done.load(); }
+    // True once the download has returned and its thread is joined; false after the timeout, with
+    // the download still running.
+    bool finish(int timeoutMs)
+    {
+        const bool finished = QTest::qWaitFor([this] { return isDone(); }, timeoutMs);
+        if (finished && m_worker.joinable())
+            m_worker.join();
+        return finished;
+    }
+
+private:
+    CurWrapper& m_transfer;
+    // Declared before m_worker, because the worker writes it.
+    std::atomic<bool> m_done{false};
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -226,13 +272,9 @@
             progress.cancelAt = m_body.size() / 3;
         CurWrapper transfer;
         transfer.setDownloadProgressCallback(&Progress::record, &progress);
-        std::atomic<bool> done{false};
         // runAside() would block until the end, but this test has to act while the transfer is
         // running.
-        std::thread worker([&] {
-            transfer.download(m_server->url("/file.bin"), target, false);
-            done = true;
-        });
+        DownloadAside running(transfer, m_server->url("/file.bin"), target);
         if (!fromCallback) {
             // A third is 349525 bytes; by then data has been received, so the ".part" file can be
             // expected on disk.
@@ -240,14 +282,33 @@
             QVERIFY(QFile::exists(target + ".part"));   // written while it runs
             transfer.cancel();
         }
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 20000));
-        // The worker is joined before the result is read, so the transfer object is no longer in
+        // This joins the worker before the result is read, so the transfer object is no longer in
         // use on two threads.
-        worker.join();
+        QVERIFY(running.finish(20000));
         QCOMPARE(transfer.result(), int(CurWrapper::Cancelled));
         QVERIFY(!QFile::exists(target + ".part"));
         // The new bytes went to ".part", so the earlier file has to come through untouched.
         QCOMPARE(contentsOf(target), QByteArray("the earlier file"));
+    }
+
+    // What a failed check does to the tests that act on a running download: they leave it in the
+    // middle of the transfer, and it has to end without taking the process along.
+    void abandonedDownload_isCancelledAndJoined()
+    {
+        const QString target = m_dir.filePath("abandoned.bin");
+        m_server->setSlow(8 * 1024, 5);
+        Progress progress;
+        CurWrapper transfer;
+        transfer.setDownloadProgressCallback(&Progress::record, &progress);
+        {
+            const DownloadAside running(transfer, m_server->url("/file.bin"), target);
+            QVERIFY(QTest::qWaitFor([&] { return progress.lastDone() > 0; }, 20000));
+            QVERIFY(!running.isDone());
+        }
+        // Cancelled, not Success: the download was stopped, not waited for.
+        QCOMPARE(transfer.result(), int(CurWrapper::Cancelled));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!QFile::exists(target + ".part"));
     }
 
     void plainDownload_replacesTheTargetAndFollowsRedirects()
@@ -379,11 +440,7 @@
         Progress progress;
         CurWrapper transfer;
         transfer.setDownloadProgressCallback(&Progress::record, &progress);
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            transfer.download(m_server->url("/file.bin"), target, false);
-            done = true;
-        });
+        DownloadAside running(transfer, m_server->url("/file.bin"), target);
         // Pausing waits for a fifth, 209715 bytes, so the transfer is well under way and far from
         // its end.
         QVERIFY(QTest::qWaitFor([&] { return progress.lastDone() >= m_body.size() / 5; }, 20000));
@@ -404,11 +461,10 @@
         QCOMPARE(progress.lastDone(), held);
         // Together with the next check this rules out that progress stopped because the download
         // had finished.
-        QVERIFY(!done);
+        QVERIFY(!running.isDone());
         QVERIFY(held < m_body.size());
         transfer.pause(false);
-        QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        worker.join();
+        QVERIFY(running.finish(30000));
         QCOMPARE(transfer.result(), int(CurWrapper::Success));
         // Nothing may be lost or repeated across the pause.
         QVERIFY(contentsOf(target) == m_body);
